When a document's DOCTYPE declares an attribute with a tokenised type such as ID, NMTOKEN, NMTOKENS or an enumeration, libexpat reports its value without leading or trailing spaces and with runs of spaces reduced to one. The tree from `load_xml` and `load_xml_inplace` keeps those spaces, so a lookup or comparison by such a value fails where a libexpat-based reader succeeds. Specified values of these attributes should carry the same spacing as libexpat reports, whichever `DefaultAttributes` setting is used. The first declaration of an attribute decides its type. CDATA and undeclared attributes keep their values.

The comment above `ExpatPass` states the division of work: libexpat judges the document, and pugixml then builds the tree from the bytes libexpat accepted. That works as long as both read a value in the same way. Attribute values are one place where they differ, because XML makes the value of an attribute depend on its declared type, and pugixml does not interpret ATTLIST declarations.

For an attribute of type CDATA, or one that is not declared, a parser turns white space into spaces and stops there. For every other type, XML requires a second step: spaces at both ends are dropped, and a run of spaces becomes a single space. libexpat applies that step whenever it has processed the declaration. The constructor of `ExpatPass` sets handlers for elements, for the XML declaration and, for `DefaultAttributes::added`, for entities. None of them receives attribute types, so the information is lost before the tree is built.

Take `<!DOCTYPE r [<!ATTLIST r id NMTOKEN #IMPLIED>]><r id="  a1 "/>`. libexpat reports `id` as `a1`. Today `load` takes the root from the pugixml parse, adds the defaults and returns it, so `id` is still `  a1 ` with two spaces in front and one behind. With the declared types applied, the tree holds `a1`. If `id` is declared CDATA instead, the value is `  a1 ` both before and after the change, which is also what libexpat gives.

A second example is an NMTOKENS attribute written as ` x   y&#32;`. The reference stands for a space, and libexpat treats it like any other space here. The present tree gives a space, `x`, three spaces, `y` and a final space. The normalised value is `x y`. This example shows that the step has to run on the value after its references are resolved, because otherwise the space behind `&#32;` would survive.

There is also an inconsistency within a single tree. A value that comes from an ATTLIST default is taken from libexpat, so it already has the token spacing. The same attribute written on the element itself does not have it. With `DefaultAttributes::added`, two elements can therefore carry the same logical token with different spacing, depending only on whether the author typed it. That makes this a defect of the loader and not something each caller should trim.

The most direct alternative is to copy libexpat's own value for every specified attribute in `start`, as the defaults are copied. I decide against it. It would duplicate values that pugixml already holds, and it would bring text from the document's own entities into the records, although the interface promises that no such expansion reaches the tree. Keeping only the declared types and applying the rule to the tree stores far less and leaves reference handling where it is.

Another tempting route is pugixml's `parse_wnorm_attribute`, but that flag applies to all attributes. It would trim CDATA values, which must keep their spaces, and it would work on text whose references the loader probably resolves only later. The rule depends on the pair of element and attribute, so it needs the declarations.

libexpat offers those through `XML_SetAttlistDeclHandler`. The handler gets the element name, the attribute name and the type as text: `CDATA`, a keyword such as `ID`, or an enumeration in parentheses. Comparing with `CDATA` is enough, since all the other types are tokenised. The handler has to be set for both `DefaultAttributes` values, because libexpat normalises specified values whether or not the caller wants defaults. I therefore place the call outside the `if` that enables `keep_defaults_`.

An attribute may be declared twice for one element, and XML says that the first declaration binds. libexpat follows that for normalisation, but its handler is called for the repeated declaration too. Recording with `try_emplace` keeps the first entry. It also means that CDATA declarations must be recorded, not skipped: if CDATA comes first and NMTOKEN second, the value has to stay as written, and only the stored CDATA entry prevents the second declaration from taking effect.

I store the types in a map from element name to a map from attribute name to a flag. An ATTLIST can name one element and many attributes, and a flat list of pairs would repeat the element name for each of them. With the nested form, each element of the tree needs one lookup by name, and its attributes are then looked up in a usually tiny map. `std::less<>` lets both lookups use the `const char*` that pugixml returns without building a string.

The walk itself follows `next_in_order`, the step that the tree passes in this code already use. It begins with the root and visits the rest in document order. Documents without an ATTLIST, and those that declare only CDATA attributes, skip the walk entirely through `any_tokenised`. Repository metadata and hub answers probably almost never declare attribute types, so the ordinary load pays only for one test.

The pass belongs between building the tree and `add_defaults`. At that point the references should already be resolved, which the `checked` step probably does and which I still want to confirm. The defaults are added afterwards because libexpat has already normalised them. `tokens_normalised` returns nothing when the length does not change, so `set_value` is called only for values that really differ.

Only the space character counts. A tab or line end written as a character reference, such as `&#9;`, is kept by libexpat in a tokenised value, so the pass must keep it too. Literal tabs and line ends become spaces while pugixml parses if the flags include `parse_wconv_attribute`, which is part of `parse_default`, and they then collapse like other spaces. A caller that leaves this flag out keeps its literal tabs, as it asked, while its spaces are still normalised.

The tests should pin both load functions with the NMTOKEN and NMTOKENS values above, plus an enumeration and an ID. They should check that a CDATA attribute and an undeclared one keep their spaces, that `&#9;` survives, and that a value made only of spaces becomes empty. Two declarations of one attribute in both orders show that the first wins. One case should give an attribute the same name on two elements with different types, and one should use `DefaultAttributes::added` with a padded specified value next to a defaulted one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -230,6 +231,36 @@
     std::string name, value;
 };
 
+// The attributes the DOCTYPE's ATTLIST declarations name, and whether each is of a tokenised type
+// (any type but CDATA). They are kept under their element, so that its name is held once however
+// many attributes it declares.
+class AttributeTypes {
+public:
+    // Attribute name to whether its type is tokenised.
+    using OfElement = std::map<std::string, bool, std::less<>>;
+
+    // The first declaration of an attribute binds, so a CDATA one is recorded too: it keeps a
+    // later one from counting.
+    void declare(const char* element, const char* attribute, const char* type) {
+        const bool tokenised = std::strcmp(type, "CDATA") != 0;
+        elements_[element].try_emplace(attribute, tokenised);
+        if (tokenised) any_tokenised_ = true;
+    }
+
+    // False when no value can need normalising.
+    bool any_tokenised() const { return any_tokenised_; }
+
+    // What is declared for the element `name`; null when nothing is.
+    const OfElement* of_element(const char* name) const {
+        const auto it = elements_.find(name);
+        return it == elements_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, OfElement, std::less<>> elements_;
+    bool any_tokenised_ = false;
+};
+
 // libexpat is the judge of well-formedness and of the encoding; pugixml then builds the tree from
 // the bytes libexpat accepted, told the encoding libexpat read them in.
 class ExpatPass {
@@ -243,6 +274,8 @@
         XML_SetUserData(parser_, this);
         XML_SetElementHandler(parser_, &ExpatPass::start, &ExpatPass::end);
         XML_SetXmlDeclHandler(parser_, &ExpatPass::declaration);
+        // Whether or not defaults are asked for: the types bear on the specified values.
+        XML_SetAttlistDeclHandler(parser_, &ExpatPass::attribute);
         if (defaults == DefaultAttributes::added) {
             keep_defaults_ = true;
             XML_SetEntityDeclHandler(parser_, &ExpatPass::entity);
@@ -276,8 +309,14 @@
     const std::string& declared() const { return declared_; }
     // The attributes the DOCTYPE's defaults add, in document order (kept only when asked for).
     std::vector<DefaultedAttribute>& defaulted() { return defaulted_; }
+    // The attribute types the DOCTYPE declares, as far as libexpat has taken them into account.
+    const AttributeTypes& attribute_types() const { return attribute_types_; }
 
 private:
+    static void attribute(void* self, const XML_Char* element, const XML_Char* name, const XML_Char* type,
+                          const XML_Char*, int) {
+        static_cast<ExpatPass*>(self)->attribute_types_.declare(element, name, type);
+    }
     static void start(void* self, const XML_Char*, const XML_Char** atts) {
         auto* p = static_cast<ExpatPass*>(self);
         // Stopped at once: the rest of a hostile document costs nothing.
@@ -323,6 +362,7 @@
     bool too_many_defaults_ = false;
     bool declares_entity_ = false;
     std::vector<DefaultedAttribute> defaulted_;
+    AttributeTypes attribute_types_;
     std::string declared_;
 };
 
@@ -409,6 +449,40 @@
     }
 }
 
+// `value` as libexpat gives that of a tokenised attribute: no space at either end and a single one
+// where several stood; nothing when it is so already. Only the space itself counts: a tab or a line
+// end that a character reference stood for is kept, as libexpat keeps it.
+std::optional<std::string> tokens_normalised(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (out.ends_with(' ')) out.pop_back();
+    // Characters are only ever left out, so an equal length is an equal text.
+    if (out.size() == value.size()) return std::nullopt;
+    return out;
+}
+
+// Normalises the specified values of the attributes the DOCTYPE declares of a tokenised type, which
+// pugixml, knowing no types, reads as CDATA. To be called once references are resolved (a space
+// written as one counts as a space) and before the defaults are added (libexpat has normalised
+// those).
+void normalise_tokenised(pugi::xml_node root, const AttributeTypes& types) {
+    if (!types.any_tokenised()) return;
+    pugi::xml_node n = root;
+    do {
+        if (n.type() != pugi::node_element) continue;
+        const AttributeTypes::OfElement* declared = types.of_element(n.name());
+        if (!declared) continue;
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            const auto type = declared->find(a.name());
+            if (type == declared->end() || !type->second) continue;
+            if (auto v = tokens_normalised(a.value())) a.set_value(v->c_str());
+        }
+    } while (next_in_order(n, root));
+}
+
 template <class Load>
 pugi::xml_node load(const void* data, std::size_t size, pugi::xml_encoding encoding, DefaultAttributes defaults,
                     Load load) {
@@ -418,6 +492,7 @@
     const Reading r = reading(bytes, size, encoding, pass.declared());
     check_surrogates(bytes + r.skip, size - r.skip, r.encoding);
     pugi::xml_node root = load(r.skip, size - r.skip, r.encoding);
+    normalise_tokenised(root, pass.attribute_types());
     add_defaults(root, pass.defaulted());
     return root;
 }
